While a DeviceInfo is being constructed, its NetworkInfo receives a reference to it, yet every DeviceInfo method that uses impl() is refused until that NetworkInfo is finished. Only a comment warns about this trap. NetworkInfo reads the device as it is built, so it is the likeliest code to need the battery level or operating system then. Please make the device getters usable throughout that phase, with their requests kept apart from the children. Asking for the network information itself before it is ready should still be an error, and finished objects should behave as they do now.

The DeviceInfo constructor creates its private state in one step: mImpl.reset(new Impl(endpoint, *this)). The Impl constructor in turn runs new NetworkInfo(device, self) in its initialiser list. The pointer reaches mImpl only after that whole expression has finished, so mImpl is null for as long as NetworkInfo is being built and initialised.

That phase is not short. NetworkInfo reads the device in its constructor, which blocks on the hub, and it receives the DeviceInfo as an argument. The present comment states the consequence openly: the NetworkInfo constructor must not call back into methods that use impl(). All five device getters use impl(), so the object that NetworkInfo is handed can answer nothing about the device.

The cause is a dependency that does not need to exist. The getters need only the endpoint, which is a reference known before anything else happens. They are blocked because the endpoint sits in the same object as networkInfo, and that object counts as existing only once networkInfo is complete. The restriction comes from the order of construction and not from the device or the hub.

I therefore build the state in two steps. Impl takes only the endpoint, which cannot block or fail, and the constructor stores it in mImpl at once. Then buildNetworkInfo(*this) creates the NetworkInfo and moves it into the networkInfo member. From the first step on, impl() has a state to return, and the getters have everything they need.

I consider making the getters bypass impl() by keeping the endpoint in DeviceInfo itself. That needs a new member in the class declaration, which other files include, and it splits the private state over two places. I also consider creating the network information on the first call of NetworkInfoGet(). That changes when the hub is asked and which call reports a failure, whereas the class promises to read the network during construction. Two steps inside Impl avoid both problems.

To make the separation visible, Impl gets a member template ask(), which sends one request through the endpoint and returns the answer. Its comment says that it needs no child. The getters then call impl().ask with their request type instead of reaching into impl().endpoint. I use decltype(auto) as the return type, so each getter receives exactly what send returns and converts it as before.

OsTypeGet() is the one getter that does more than forward a request, because its body also holds the table from the hub's numbers to DeviceOsType. I move that table into a file-local function, OsTypeFromHub, which depends on neither the object nor its state. The switch keeps its missing default case and the comment that explains it, so a compiler can still warn about a forgotten enumerator.

Take a hub that reports a battery level of 80, and suppose NetworkInfo asks for it through the DeviceInfo reference in its constructor. Under the present lines, mImpl is still null, so impl() refuses the call and no request is sent. Under the new lines, mImpl already points to an Impl that holds the endpoint, so ask sends DeviceBatteryLevelGet and the call returns 80.

The operating system behaves the same way. If the hub answers 200, which is OsType::Android, a finished object returns DeviceOsType::Android both before and after the change. During the construction of NetworkInfo, the same question is refused today and returns DeviceOsType::Android afterwards. An answer of 950 matches no case, so it reaches throw InvalidEnumerator(type) in both versions.

One question cannot have an answer in the middle step: NetworkInfoGet() while the network information is still being built. The networkInfo holder is empty then, and ChildObject::Get() throws std::runtime_error for an empty holder. I leave that as it is, because returning a null pointer would hide the mistake from the caller. A comment beside the call records the case.

Failure during construction needs a check as well. If NetworkInfo throws, the assignment in buildNetworkInfo never happens and networkInfo stays empty. The exception leaves the DeviceInfo constructor as it does today, and the mImpl member then frees the state. If Initialize() of the new NetworkInfo fails, the ChildObject constructor releases that child itself, exactly as it does when the holder is built in the initialiser list.

The order of release must not change either. The comment on Impl ties it to the order of the members, with the monitors going before the network information. I keep the members in their places and only fill networkInfo later, because the time of assignment has no influence on the order of destruction. Finalisation should therefore be unaffected.

Callers of a finished DeviceInfo should notice nothing. WirelessEndpoint constructs it with new DeviceInfo(self), and that signature stays. The existing tests expect 80 for the battery level, "14" for the version, "fake phone" for the given name and the same pointer from repeated NetworkInfoGet() calls, and all of these still follow from the new lines. The requests and the moment at which the network is read also stay the same.

The existing checks on the getters cover the forwarding through ask, and the one on OsTypeGet() covers the moved table. A new test should pin down the construction phase: while the request of NetworkInfo is outstanding, BatteryLevelGet() on the unfinished object returns the hub's value and NetworkInfoGet() throws. That test needs a way to reach the object during the wait, probably through the wait check, and whether such a call is admitted at that moment still has to be checked. A second useful case lets the network request fail and expects the same exception from the constructor as today.

@@ -2,7 +2,9 @@
  * Answers questions about a mobile device and owns the objects for its network information. The
  * device getters send a request through the endpoint on every call and cache nothing, so each can
  * block or fail like any request. Everything is reached through impl(), which refuses access once
- * the private state is gone. The endpoint is held by reference and must outlive this object.
+ * the private state is gone. That state can question the device before it holds any child, so the
+ * device getters work already while the network information is being built. The endpoint is held
+ * by reference and must outlive this object.
  */
 #include "DeviceInfo.h"
 
@@ -23,22 +25,68 @@
 
 namespace MobileDeviceRequests = Korvanta::Communication::MobileDevice;
 
-/// Members go in reverse order of their release: the monitors before the network information.
+namespace {
+
+/// The library's value for the operating system that the hub reports. Does not block; throws
+/// InvalidEnumException for a number outside the hub's table.
+DeviceOsType OsTypeFromHub(MobileDeviceRequests::OsType type)
+{
+    // Without a default case, a compiler can warn about an enumerator left out here. The server's
+    // Unknown is a regular answer, while a number that matches no case falls through to the throw.
+    switch (type) {
+    case MobileDeviceRequests::OsType::iOS:
+        return DeviceOsType::iOS;
+    case MobileDeviceRequests::OsType::Android:
+        return DeviceOsType::Android;
+    case MobileDeviceRequests::OsType::OSx:
+        return DeviceOsType::OSx;
+    case MobileDeviceRequests::OsType::Linux:
+        return DeviceOsType::Linux;
+    case MobileDeviceRequests::OsType::Windows:
+        return DeviceOsType::Windows;
+    case MobileDeviceRequests::OsType::Unknown:
+        return DeviceOsType::Unknown;
+    }
+    throw InvalidEnumerator(type);
+}
+
+} // namespace
+
+/// Made in two steps: on its own it can already question the device, and buildNetworkInfo() then
+/// adds the network information. Members go in reverse order of their release: the monitors before
+/// the network information.
 class DeviceInfo::Impl
 {
 public:
-    Impl(WirelessEndpoint& device, DeviceInfo& self) : endpoint(device), networkInfo(new NetworkInfo(device, self)) {}
+    explicit Impl(WirelessEndpoint& device) : endpoint(device) {}
+
+    /// Sends one request about the device and returns the answer. Needs no child, so it works from
+    /// the first step on. Blocks on the hub; throws its translated errors.
+    template <class Question>
+    decltype(auto) ask() const
+    {
+        return endpoint.send<Question>();
+    }
+
+    /// The second step, for `self`, the owner of this state. Blocks on the hub; throws what
+    /// NetworkInfo's constructor throws (networkInfo stays empty then).
+    void buildNetworkInfo(DeviceInfo& self)
+    {
+        networkInfo = ChildObject<NetworkInfo>(new NetworkInfo(endpoint, self));
+    }
 
     WirelessEndpoint& endpoint;
     ChildObject<NetworkInfo> networkInfo;
     ChildObjects<NetworkInfoMonitor> monitors;
 };
 
-// NetworkInfo is built with this object as an argument while mImpl is still null, so its
-// constructor must not call back into methods that use impl().
+// NetworkInfo is built with this object as an argument and reads the device meanwhile. mImpl is
+// set before that, so the device getters can be called back; only NetworkInfoGet() has nothing to
+// return until the network information is complete.
 DeviceInfo::DeviceInfo(WirelessEndpoint& endpoint) : AbstractObject(endpoint, "DeviceInfo")
 {
-    mImpl.reset(new Impl(endpoint, *this));
+    mImpl.reset(new Impl(endpoint));
+    mImpl->buildNetworkInfo(*this);
 }
 
 // Moving the state out first leaves mImpl null while the children are destroyed; a call back into
@@ -75,48 +123,33 @@
 
 int64_t DeviceInfo::BatteryLevelGet() const
 {
-    return impl().endpoint.send<MobileDeviceRequests::DeviceBatteryLevelGet>();
+    return impl().ask<MobileDeviceRequests::DeviceBatteryLevelGet>();
 }
 
 DeviceOsType DeviceInfo::OsTypeGet() const
 {
-    const auto type = static_cast<MobileDeviceRequests::OsType>(impl().endpoint.send<MobileDeviceRequests::DeviceOsTypeGet>());
-    // Without a default case, a compiler can warn about an enumerator left out here. The server's
-    // Unknown is a regular answer, while a number that matches no case falls through to the throw.
-    switch (type) {
-    case MobileDeviceRequests::OsType::iOS:
-        return DeviceOsType::iOS;
-    case MobileDeviceRequests::OsType::Android:
-        return DeviceOsType::Android;
-    case MobileDeviceRequests::OsType::OSx:
-        return DeviceOsType::OSx;
-    case MobileDeviceRequests::OsType::Linux:
-        return DeviceOsType::Linux;
-    case MobileDeviceRequests::OsType::Windows:
-        return DeviceOsType::Windows;
-    case MobileDeviceRequests::OsType::Unknown:
-        return DeviceOsType::Unknown;
-    }
-    throw InvalidEnumerator(type);
+    return OsTypeFromHub(static_cast<MobileDeviceRequests::OsType>(impl().ask<MobileDeviceRequests::DeviceOsTypeGet>()));
 }
 
 std::string DeviceInfo::OsVersionGet() const
 {
-    return impl().endpoint.send<MobileDeviceRequests::DeviceOsVersionGet>();
+    return impl().ask<MobileDeviceRequests::DeviceOsVersionGet>();
 }
 
 std::string DeviceInfo::TypeGet() const
 {
-    return impl().endpoint.send<MobileDeviceRequests::DeviceTypeGet>();
+    return impl().ask<MobileDeviceRequests::DeviceTypeGet>();
 }
 
 std::string DeviceInfo::GivenNameGet() const
 {
-    return impl().endpoint.send<MobileDeviceRequests::DeviceGivenNameGet>();
+    return impl().ask<MobileDeviceRequests::DeviceGivenNameGet>();
 }
 
 NetworkInfo* DeviceInfo::NetworkInfoGet() const
 {
+    // The holder is empty while the network information is still being built; Get() throws then,
+    // which tells a caller from that phase more than a null pointer would.
     return impl().networkInfo.Get();
 }
 
